The standby test promises that no record is lost or doubled, but its check on the standby counts distinct OrderIDs. A doubled order gets its own OrderID, so that count can never expose it. Make the check notice repeated or missing quantities. Also confirm that the standby is unchanged after the refused add, and that both servers end with exactly the accepted orders.

`StandbyOrders` reports two numbers, the row count and `count(DISTINCT orderid)`, and the test compares them with a value such as "4:4". The second number is meant to reveal doubled records. However, `orderid` is probably the table's generated key, so two rows never share it and the two numbers are always equal. A record written twice does not repeat its ID. It repeats its quantity under a new ID. The second half of the check therefore says nothing that the row count does not already say.

The quantity is the value that identifies an order here, because the test gives each one a different quantity. Counting distinct `qty` makes the second number meaningful, and the helper's parameter and result format stay as they are, so the expected strings remain valid. Suppose the standby holds the quantities 1, 2, 3 and 3. The present query gives "4:4", which is what the end of the test expects. With `count(DISTINCT qty)` it gives "4:3", and the comparison fails. A correct 1, 2, 3, 5 gives "4:4" under both. A row whose quantity is null also lowers the second number, since `count(DISTINCT ...)` ignores nulls.

Two numbers still cannot say which orders are present: 1, 2, 4, 5 is also "4:4". The present test reads the list of quantities from the primary and makes do with the counts for the standby. I want the same list read from both servers at the end. The standby's list has to be read after `StandbyOrders("4")`, because replay is asynchronous and an earlier read could fail on a healthy pair. I considered replacing the helper's counts with the list altogether, but that would change every expected value for little extra, as the counts serve well for waiting.

The list query has a small gap of its own. `string_agg` skips nulls, so a stray row without a quantity would leave "1,2,3,5" looking right on the primary. Wrapping the value in `coalesce(qty::text, 'NULL')` makes such a row appear in the list, for example as "1,2,3,NULL,5". For the rows that the test expects, the text is the same as now.

The other moment worth pinning down is the one between the refused add and the restart. The present lines check the response and then go straight to `Restart`. Asking the standby for "3:3" at that point shows that the refusal left its data alone, and nothing new can be replayed while the primary is down. The later list then shows that order 4 does not turn up on either server once the primary is back. The gateway needs no change for any of this, because these expectations follow from what the test already requires of it.

@@ -46,9 +46,12 @@
                                                        "\n");
   }
 
-  // The standby's orders once it has replayed `count` of them (bounded wait).
+  // The standby's orders once it has replayed `count` of them (bounded wait),
+  // as "rows:distinct quantities". Every order of a test has a quantity of its
+  // own, so a doubled record, which gets an OrderID of its own, or one that
+  // lost its quantity makes the second number the smaller one.
   std::string StandbyOrders(const std::string& count) {
-    const std::string sql = "SELECT count(*) || ':' || count(DISTINCT orderid) FROM orders";
+    const std::string sql = "SELECT count(*) || ':' || count(DISTINCT qty) FROM orders";
     std::string seen;
     for (int i = 0; i < 300; ++i) {
       try {
@@ -101,13 +104,20 @@
   EXPECT_FALSE(Has(run.output, "Added 1 record(s).")) << run.output;
   EXPECT_FALSE(Has(run.output + run.error_text, primary_->socket_folder()));
 
+  // The refused order 4 has left the standby as it was.
+  EXPECT_EQ(StandbyOrders("3"), "3:3");
+
   ASSERT_TRUE(primary_->Restart());
   run = Add("5");
   EXPECT_TRUE(Has(run.output, "\r\nAdded 1 record(s).\r\n")) << run.output;
-  EXPECT_EQ(
-      primary_->Query("SELECT string_agg(qty::text, ',' ORDER BY orderid) FROM orders", database_),
-      "1,2,3,5");
-  EXPECT_EQ(StandbyOrders("4"), "4:4");
+  // Both servers hold each accepted order once and the refused one not at all;
+  // a row without a quantity would show as NULL. The standby is read once it
+  // has caught up.
+  const std::string quantities =
+      "SELECT string_agg(coalesce(qty::text, 'NULL'), ',' ORDER BY orderid) FROM orders";
+  EXPECT_EQ(primary_->Query(quantities, database_), "1,2,3,5");
+  ASSERT_EQ(StandbyOrders("4"), "4:4");
+  EXPECT_EQ(standby_->Query(quantities, database_), "1,2,3,5");
 }
 
 // A link that sets target_session_attrs itself is taken at its word: here
